Building the simulated cell plan measures the distance between every pair of sites just to find each site's nearest neighbour. That is harmless for the small default area, but the work grows with the square of the cell count, so a drive configured with a much wider area or a much tighter cell spacing spends most of its plan-building time on sites that are obviously too far away. Please make the plan scale to large simulated networks. The plan must stay as it is today: same rows, same order, same ranges, including the 1000 m range of a lone cell.

SimulatedCellPlan gives each site a range equal to the distance to its nearest other site. The present loop finds it by brute force: for cell i it calls drive.DistanceM against every other cell j and keeps the minimum. The comment above the loop says so itself, noting that the number of distance calls grows with the square of the cell count. With 1000 cells that is 1000 times 999, or 999000 calls, although the nearest neighbour of a site is normally one of the few sites right beside it.

The commands that write a plan build the drive from a seed alone, so they get the default radius of 3000 m and spacing of 1100 m, and the cell list is short. TDriveOptions lets both values change, however, and the number of cells presumably grows with the area and shrinks with the square of the spacing. A wide drive is therefore where the pairwise search hurts, and I am solving for that case rather than for today's small plans.

The property I want to use is that DistanceM is documented as a straight-line, flat-earth distance. In such a geometry the distance between two sites is never less than their north-south separation. If I visit the cells in order of latitude, starting at the site in question and moving outward, then as soon as the north-south separation alone exceeds the best distance found so far, every cell further out in that direction can be ignored.

So I sort the cell indices from south to north and let NearestSiteDistances walk north and then south from each cell, stopping each walk at that point. A grid of square bins would also work and would handle wide, flat layouts better, but it needs a bin size. The natural choice is the spacing in the drive's options, which ties the plan to how the drive places its cells. The sorted walk needs only the cell list and the distance function, which is all SimulatedCellPlan reads today. I also considered measuring each pair once and using the result for both sites, but that only halves the work and leaves it quadratic.

For the north-south separation I do not want a metres-per-degree constant here, because it could disagree slightly with the one DistanceM uses and cut a walk short. Instead, TryNeighbour copies the candidate cell, gives it the longitude of the starting point and asks DistanceM for that distance. Both figures then come from the same formula. The walk stops only when the separation is strictly greater than the best distance, so a tie is still measured, which costs one extra call and cannot change the minimum.

Take three sites: A at the origin, B 800 m north and 600 m east of it, and C 1500 m due north of A. The distances are 1000 m for A to B, about 922 m for B to C and 1500 m for A to C. The present loop gives ranges of 1000, 922 and 922. In the new walk, A measures B at 1000 m and then stops at C, whose separation of 1500 m is already greater. B measures C at 922 m going north, then A going south, because 800 m is less than 922 m, and keeps 922. C measures B at 922 m and stops at A. The ranges are identical.

That example also shows the cost. The present loop makes 6 distance calls for those three sites and the walk makes 10, since each visited candidate may need two calls. For a handful of sites this is slightly more work and nobody will notice. For 1000 sites in a south-north line at an even 1000 m spacing, each inner site needs about 6 calls, so the total is about 6000 instead of 999000. The bad case is a layout where all sites share nearly the same latitude: the walk then rarely stops early and stays quadratic. An area that spreads in both directions does not look like that.

The edge cases follow from the starting value. Every entry begins at infinity, and no separation is greater than infinity, so the first candidate in the walk is always measured. A lone cell has no candidates and keeps infinity, which the isfinite check still turns into 1000. An empty cell list gives an empty vector and an empty plan. Two sites at the same position give a distance of 0, and any candidate on a different latitude then ends the walk.

The order of the rows must not follow the sort. NearestSiteDistances stores each result under the cell's own index, and SimulatedCellPlan still loops over the drive's cells in their own order, so row i reads nearest[i]. The rounding to whole metres stays where it is. The sort needs the algorithm header and the index fill needs numeric, and the opening comment of the file should mention the sweep.

A test should compare the plan with a plain pairwise search over the same drive, range by range and in the same order. It should do so for several seeds with the default options and for at least one drive with a much larger AreaRadiusM, since that is where a walk that stops too early would show up. A drive whose options leave just one cell, if the generator allows it, should keep the 1000 m range.

@@ -1,14 +1,17 @@
 /*
  * Turns what the simulated network knows into files: a cell plan built from the drive's cells, and
  * a JSON Lines record of the truth events. SimulatedCellPlan reads only the drive's cell list and
- * its distance function. SimTruthJson maps one event to an object, with KindWord giving each event
+ * its distance function, with NearestSiteDistances finding the sites' ranges in a sweep ordered from
+ * south to north. SimTruthJson maps one event to an object, with KindWord giving each event
  * kind its output word. WriteSimTruth streams those objects, one per line, through an output file
  * that is committed after the last line.
  */
 #include "refhost/sim/SimFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -40,29 +43,67 @@
   return "unknown";
 }
 
+// The indices of the cells ordered from south to north.
+std::vector<size_t> SouthToNorth(const std::vector<TDriveCell>& cells) {
+  std::vector<size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
+    return cells[a].Latitude < cells[b].Latitude;
+  });
+  return order;
+}
+
+// Lowers `nearest` to the distance between `at` and `other` when that is shorter. Returns false
+// when the north-south separation alone is greater than `nearest`: neither `other` nor any cell
+// beyond it in latitude can then be nearer.
+bool TryNeighbour(const TSimulatedDrive& drive, const TDrivePoint& at, const TDriveCell& other,
+                  double& nearest) {
+  // Measured with the drive's own distance function, so both figures share one formula.
+  TDriveCell sameLongitude = other;
+  sameLongitude.Longitude = at.Longitude;
+  if (drive.DistanceM(at, sameLongitude) > nearest) return false;
+  nearest = std::min(nearest, drive.DistanceM(at, other));
+  return true;
+}
+
+// Metres from each cell to its nearest other cell, in the order of the drive's cell list; infinite
+// for a cell that is alone. Each cell looks north and then south through the cells sorted by
+// latitude, and stops where the latitude alone rules out the rest.
+std::vector<double> NearestSiteDistances(const TSimulatedDrive& drive) {
+  const auto& cells = drive.Cells();
+  const std::vector<size_t> order = SouthToNorth(cells);
+  std::vector<double> distances(cells.size(), std::numeric_limits<double>::infinity());
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const TDriveCell& own = cells[order[rank]];
+    TDrivePoint at;
+    at.Longitude = own.Longitude;
+    at.Latitude = own.Latitude;
+    double& nearest = distances[order[rank]];
+    for (size_t north = rank + 1; north < order.size(); ++north)
+      if (!TryNeighbour(drive, at, cells[order[north]], nearest)) break;
+    for (size_t south = rank; south > 0; --south)
+      if (!TryNeighbour(drive, at, cells[order[south - 1]], nearest)) break;
+  }
+  return distances;
+}
+
 }  // namespace
 
 std::vector<TCellSite> SimulatedCellPlan(const TSimulatedDrive& drive, int64_t createdUnix) {
   const TGsmCellIdentity network;  // the simulated network's MCC and MNC
   const auto& cells = drive.Cells();
+  // Each site's range is the distance to its nearest other site; nearest[i] belongs to cells[i].
+  const std::vector<double> nearest = NearestSiteDistances(drive);
   std::vector<TCellSite> plan;
   for (size_t i = 0; i < cells.size(); ++i) {
-    TDrivePoint at;
-    at.Longitude = cells[i].Longitude;
-    at.Latitude = cells[i].Latitude;
-    // Each site's range is the distance to its nearest other site, found by checking every pair,
-    // so the number of distance calls grows with the square of the cell count.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < cells.size(); ++j)
-      if (j != i) nearest = std::min(nearest, drive.DistanceM(at, cells[j]));
     TCellSite site;
     site.Radio = "GSM";
     site.Key = {network.Mcc, network.Mnc, cells[i].Lac, cells[i].CellId, true};
     site.Longitude = cells[i].Longitude;
     site.Latitude = cells[i].Latitude;
-    // With a single cell, nearest stays infinite and the range falls back to 1000 m; otherwise it
+    // With a single cell, nearest[i] is infinite and the range falls back to 1000 m; otherwise it
     // is rounded to whole metres, e.g. 1093.6 becomes 1094.
-    site.RangeM = std::isfinite(nearest) ? std::round(nearest) : 1000;
+    site.RangeM = std::isfinite(nearest[i]) ? std::round(nearest[i]) : 1000;
     site.Samples = 1;
     site.CreatedUnix = site.UpdatedUnix = createdUnix;
     plan.push_back(std::move(site));
